Reading indices and constraints is one long function today. It runs every index, segment, constraint and check query in a row, and its steps share two maps of the same indices, keyed in different ways. The index query also runs a subquery for each index to find the constraint it backs, although the constraint query that follows already returns that pairing.

Split the reading into separate steps with clear inputs, keep a single lookup of indices, and take an index's constraint from the constraint rows. The resulting catalog, the row order and the number of statements sent must stay the same.

ReadIndicesAndConstraints does four jobs in one body. It reads the indices with their expression and description sources, then the segments, then the constraints, and finally the trigger and text of each check. The locals of the early jobs stay in scope until the end, so nothing in the code's structure, as opposed to its comments, shows which later step depends on which earlier one.

The clearest symptom is the pair of maps built after the index rows, byName and byKey. Both point at the same TIndex objects and differ only in the form of the key: byName uses the plain name and byKey uses the result of Key. ReadSources needs the second form, while the segment and constraint lookups use the first. Anyone adding a lookup has to know which map goes with which form, and a wrong choice would probably just find nothing rather than fail.

The second problem is the scalar subquery in the index select. For every index row the server searches rdb$relation_constraints for a row with the same rdb$index_name, only to fill index.Constraint. A little later the constraint query returns rc.rdb$constraint_name and rc.rdb$index_name side by side. The client already receives the pairing, so the subquery is repeated work and a second place that defines the same relation.

I take the pairing from the constraint rows. When a constraint row finds its own index in order to copy the Segments, the same index gets its Constraint set to the constraint's name. This costs no extra lookup, because the code already has to find that index to fill Columns.

The values have to match what the subquery gave. The constraint query is limited to user relations, as is the index query, and to the types PRIMARY KEY, UNIQUE, FOREIGN KEY and CHECK. The three key types are the ones backed by an index. A NOT NULL constraint, which the filter leaves out, has no index in the catalog, so leaving it out loses no pairing. The index and its constraint belong to the same relation, so one relation filter cannot keep the index while the other drops its constraint.

Take a table ORDERS with a primary key PK_ORDERS backed by an index of the same name, and a plain index IX_ORDERS_DATE. Today the subquery gives PK_ORDERS for the first index and NULL for the second, so Constraint reads "PK_ORDERS" and "". With the new code both start empty, the constraint row for PK_ORDERS sets the first, and no row names IX_ORDERS_DATE, so it stays "". The results are equal.

A foreign key needs more care because its row names two indices. Suppose FK_ITEMS_ORDERS stands on its own index and references PK_ORDERS. The row's index_name is FK_ITEMS_ORDERS and its ref_index_name is PK_ORDERS. Only the first may receive the constraint name. If the referenced index were set as well, PK_ORDERS would end up claiming to back the foreign key. The referenced lookup therefore goes through a pointer to const and only copies Segments into ReferencedColumns.

For the maps I keep the Key form, since ReadSources requires it, and put the plain-name lookup behind a small function that builds the key itself. The check lookups already build their key from a row's name in the same way, so this follows an existing habit. Keeping the plain form instead would still leave a second map for ReadSources.

Empty names deserve a thought. A CHECK row has no index, so its index_name reads as empty text, and a row that is not a foreign key has an empty ref_index_name. Today byName.find("") finds nothing because no index has an empty name. The new lookup searches for the key of an empty name, which likewise matches no index, and returns null. Columns and ReferencedColumns stay empty just as before.

The steps then become file-local functions: one reads the indices and returns the map, one fills the segments, one reads the constraints, and one completes the checks. Their parameters state the dependencies. The segment step needs only the map, the constraint step needs the map and the catalog, and the check step needs no index at all. ReadIndicesAndConstraints keeps its name and signature, since the catalog reader's header declares it, and simply calls the four in order.

The map holds pointers into ACatalog.Indices, so its lifetime matters once it leaves the function that fills it. The vector must not grow after the map is built. The map is still built after the last push_back, and none of the later steps appends an index, so the pointers stay valid. Because this rule now crosses function boundaries, I state it at the map type.

I considered splitting the constraint query too, so that the rules and the referenced key would be fetched for foreign keys alone. That would make the rows of the main query narrower but would add a statement to every catalog read, and the statement layer counts executions for benchmarks. The statement count should not change here, so the joined query stays whole. Dropping the subquery leaves the number of statements alone and only makes the index rows one column narrower.

There is one theoretical difference. If two constraints named the same index, the subquery would return two rows and the server would refuse the whole query, whereas the new code keeps the last constraint by name. A sound catalog should not contain such a pair, because the server creates a separate index for each key. I see no reason to preserve that failure.

A test against a real database should pin the pairing from both sides: an index behind a primary key, one behind a unique constraint, one behind a foreign key, and one that backs nothing. It should check that the referenced index still names its own key and not the foreign key, and that Columns and ReferencedColumns keep key order for a two-column key. A table with a CHECK should still give CheckTrigger and CheckSource with empty Columns. Comparing TFbStatement::ExecutionCount around the read would confirm that no statement was added.

@@ -2,8 +2,9 @@
  * Reads the indices of user relations with their segments, then their primary, unique, foreign key
  * and check constraints, then the dependencies and grants. Indices must be read first: a
  * constraint's columns and a foreign key's referenced columns are copied from the segments of the
- * indices found by name. A check's trigger and text come from rdb$check_constraints joined to
- * rdb$triggers, by ReadSources over the check constraints alone.
+ * indices found by name, and the constraint an index backs is set from that constraint's row. A
+ * check's trigger and text come from rdb$check_constraints joined to rdb$triggers, the text by
+ * ReadSources over the check constraints alone.
  */
 #include "catalog/CatalogReaders.h"
 
@@ -11,20 +12,30 @@
 
 using fb::TFbStatement;
 
-void ReadIndicesAndConstraints(TReader& AReader, TCatalog& ACatalog) {
+namespace {
+
+// Indices by the Key form of their names, the form ReadSources matches its rows by. The pointers
+// go into TCatalog::Indices, which must not grow while such a map is in use.
+using TIndexMap = std::map<std::string, TIndex*>;
+
+// The index of the given plain name; null when there is none, as for an empty name.
+TIndex* FindIndex(const TIndexMap& AIndices, const std::string& AName) {
+  auto found = AIndices.find(Key({AName}));
+  return found == AIndices.end() ? nullptr : found->second;
+}
+
+// Reads the indices of user relations with their sources, and returns them by name. Segments and
+// Constraint are left empty: ReadSegments and ReadConstraints fill them.
+TIndexMap ReadIndices(TReader& AReader, TCatalog& ACatalog) {
   auto& indices = ACatalog.Indices;
   const std::string where =
       " from rdb$indices i join rdb$relations r on r.rdb$relation_name = i.rdb$relation_name "
       "where " +
       std::string(kUserRelation);
-  // The subquery gives the constraint an index backs; it reads empty when the index backs none.
   AReader.Each(
       "select " + Name("i.rdb$index_name") + " name, " + Name("i.rdb$relation_name") +
           " relation_name, coalesce(i.rdb$unique_flag, 0) unique_flag, coalesce(i.rdb$index_type, "
-          "0) index_type, coalesce(i.rdb$index_inactive, 0) inactive, (select " +
-          Name("rc.rdb$constraint_name") +
-          " from rdb$relation_constraints rc where rc.rdb$index_name = i.rdb$index_name) "
-          "constraint_name" +
+          "0) index_type, coalesce(i.rdb$index_inactive, 0) inactive" +
           where + " order by i.rdb$index_name",
       [&](const TFbStatement& row) {
         TIndex index;
@@ -34,33 +45,35 @@
         index.Unique = Int(row, "unique_flag") == 1;
         index.Descending = Int(row, "index_type") == 1;
         index.Inactive = Int(row, "inactive") == 1;
-        index.Constraint = Text(row, "constraint_name");
         indices.push_back(std::move(index));
       });
-  // byName is keyed by the plain name, for the segment and constraint lookups; byKey uses the Key
-  // form ReadSources expects. Both are built after every push_back.
-  std::map<std::string, TIndex*> byName, byKey;
-  for (auto& index : indices) {
-    byName[index.Name] = &index;
-    byKey[Key({index.Name})] = &index;
-  }
+  // Built after every push_back, so that the pointers stay valid.
+  TIndexMap byKey;
+  for (auto& index : indices) byKey[Key({index.Name})] = &index;
   AReader.ReadSources<TIndex>(byKey, Name("i.rdb$index_name"), 1, where,
                               {{"i.rdb$expression_source", kShortSource, &TIndex::ExpressionSource},
                                {"i.rdb$description", kShortSource, &TIndex::Description}});
-  // Ordering by field position leaves each Segments in key order; segments of indices not in
-  // byName are dropped.
+  return byKey;
+}
+
+// Fills the Segments of the indices given. Ordering by field position leaves each Segments in key
+// order; segments of indices not in AIndices are dropped.
+void ReadSegments(TReader& AReader, const TIndexMap& AIndices) {
   AReader.Each("select " + Name("s.rdb$index_name") + " index_name, " + Name("s.rdb$field_name") +
                    " field_name from rdb$index_segments s join rdb$indices i on i.rdb$index_name = "
                    "s.rdb$index_name join rdb$relations r on r.rdb$relation_name = "
                    "i.rdb$relation_name where " +
                    kUserRelation + " order by s.rdb$index_name, s.rdb$field_position",
                [&](const TFbStatement& row) {
-                 auto found = byName.find(Text(row, "index_name"));
-                 if (found != byName.end())
-                   found->second->Segments.push_back(Text(row, "field_name"));
+                 if (TIndex* index = FindIndex(AIndices, Text(row, "index_name")))
+                   index->Segments.push_back(Text(row, "field_name"));
                });
+}
 
-  // Keys and checks; a foreign key's referenced key comes from the unique constraint it names.
+// Reads the keys and checks of user relations; a foreign key's referenced key comes from the
+// unique constraint it names. The indices must have their Segments by now: the columns are copied
+// from them. Each index that backs a key gets that key's name as its Constraint.
+void ReadConstraints(TReader& AReader, const TIndexMap& AIndices, TCatalog& ACatalog) {
   auto& constraints = ACatalog.Constraints;
   // The left joins leave the rules and referenced relation empty for anything but a foreign key;
   // urc is the constraint the foreign key names as its unique key, whose index gives the
@@ -89,17 +102,23 @@
         constraint.DeleteRule = Text(row, "delete_rule");
         constraint.ReferencedRelation = Text(row, "ref_relation_name");
         // A check has no index, so its Columns stay empty.
-        if (auto found = byName.find(constraint.Index); found != byName.end())
-          constraint.Columns = found->second->Segments;
-        if (auto found = byName.find(Text(row, "ref_index_name")); found != byName.end())
-          constraint.ReferencedColumns = found->second->Segments;
+        if (TIndex* index = FindIndex(AIndices, constraint.Index)) {
+          constraint.Columns = index->Segments;
+          index->Constraint = constraint.Name;
+        }
+        // The referenced index backs another constraint, whose own row names it.
+        if (const TIndex* referenced = FindIndex(AIndices, Text(row, "ref_index_name")))
+          constraint.ReferencedColumns = referenced->Segments;
         constraints.push_back(std::move(constraint));
       });
-  // A check's text is its triggers' (the two of them hold the same); their dependencies are
-  // listed under the first.
+}
+
+// Fills the trigger and the text of the checks among the constraints already read. A check's text
+// is its triggers' (the two of them hold the same); their dependencies are listed under the first.
+void ReadChecks(TReader& AReader, TCatalog& ACatalog) {
   std::map<std::string, TConstraint*> checks;
   // Only checks get a trigger and a source.
-  for (auto& constraint : constraints)
+  for (auto& constraint : ACatalog.Constraints)
     if (constraint.Type == "CHECK") checks[Key({constraint.Name})] = &constraint;
   const std::string checkTriggers =
       " from rdb$check_constraints cc join rdb$triggers t on t.rdb$trigger_name = "
@@ -117,6 +136,17 @@
   AReader.ReadSources<TConstraint>(
       checks, Name("cc.rdb$constraint_name"), 1, checkTriggers,
       {{"t.rdb$trigger_source", kShortSource, &TConstraint::CheckSource}});
+}
+
+}  // namespace
+
+// The order matters: constraints copy their columns from the segments, and the checks are looked
+// up among the constraints.
+void ReadIndicesAndConstraints(TReader& AReader, TCatalog& ACatalog) {
+  const TIndexMap indices = ReadIndices(AReader, ACatalog);
+  ReadSegments(AReader, indices);
+  ReadConstraints(AReader, indices, ACatalog);
+  ReadChecks(AReader, ACatalog);
 }
 
 // System objects are left out on both sides, except dependents of kind 3; rows come in the
